`StatByFind` and `ListDirEntries` pass paths to the directory search that it misreads. A stat of a drive root such as `\\?\C:\`, or of a share root such as `\\srv\share`, reports a missing file although the root exists. A path containing `*` or `?` can return the record of another file that happens to match. Listing a folder whose path ends in a separator, as a drive root's does, searches with a doubled separator, which prefixed paths do not tolerate. Such roots should stat as directories, wildcard paths should count as not found, and that listing should search with a single separator.

`StatByFind` fills its record from `FindFirstFileW`, which is a directory search and not a lookup of one path. It finds an entry inside a folder, and it takes a pattern. For most paths the difference does not matter, because the last component names one entry and the search returns it. It does matter for a root and for a path that contains a wildcard.

A drive root is not an entry of any folder, so there is nothing for the search to find. Windows also refuses a search path with a trailing backslash, and a search on a bare `\\server\share`. The present code treats any `INVALID_HANDLE_VALUE` as a missing file, so it sets `errno` to ENOENT and returns -1. For `\\?\C:\` this means that the one directory certain to exist on the drive is reported as absent.

The wildcard case is worse, because it succeeds with the wrong answer. If `\\?\C:\w` contains `abc.txt` and the path asked for is `\\?\C:\w\a*`, `FindFirstFileW` matches `abc.txt` and `StatByFind` returns 0 with that file's size and times. No Windows file name may contain `*` or `?`, so the correct answer is that no such file exists.

`ListDirEntries` has a related problem. It builds its pattern by appending `\*` to the folder, which is right for `C:\w` and gives `C:\w\*`. For `C:\` it gives `C:\\*`. Windows tidies a doubled separator in an ordinary path, but it takes a path with the `\\?\` prefix literally, so there the doubled separator is likely to make the search fail. The reconcile code lists folders through this function with the file's own path flags, so prefixed folders do reach it.

One option is to drop the search from `StatByFind` and use `GetFileAttributesExW` for every path. That call accepts roots and knows no patterns, so it would solve both stat problems at once. I decide against it because the search can succeed where the attribute call is refused, for example on a file that the system holds locked, since the search reads the parent folder. The search also returns the reparse tag in `dwReserved0`, which the attribute call does not provide and which the symbolic link test needs. So the search stays the normal source, and the attribute call answers only for roots.

Another option is to try the search first and fall back to the attribute call whenever it fails. That would hide real failures behind a second call and change the answer for paths that have nothing to do with roots. Recognising a root by its form is more precise, and it leaves every other path without a wildcard on the call it uses today.

Recognising a root means looking past the prefix. `WithoutPrefix` removes `\\?\UNC\`, `\\?\` or a plain leading `\\`, and it reports whether the remainder starts with a server name. For a drive, `IsRootPath` requires exactly three units: a letter position, a colon and a separator. I leave `C:` without a separator out on purpose, because in ordinary form it means the current directory on that drive and not the root.

For a share, the remainder must be two names with one separator between them, and one trailing separator is allowed. So `\\srv\share` and `\\?\UNC\srv\share\` are both roots. `\\srv` alone is not, because it has no separator left to count, and `\\srv\share\x` has two separators and goes to the search as before.

The prefix matters for the wildcard test as well, because `\\?\` itself contains a question mark. A plain search for `*` or `?` over the whole text would reject every long path. `HasWildcard` therefore uses the same `WithoutPrefix` and examines only what follows it. When it finds a wildcard, the last error becomes ERROR_FILE_NOT_FOUND, which is what Windows already reports for a pattern that matches nothing in an existing folder. `errno` is ENOENT, as for every failed lookup in this function.

Both sources then have to feed the same record. `FillFromEntry` takes a `WIN32_FIND_DATAW` at present, but the attributes, times and sizes have the same names in `WIN32_FILE_ATTRIBUTE_DATA`. Changing the parameter type is enough, and the body can stay as it is. `ReadEntry` copies those six fields from the search result, or lets `GetFileAttributesExW` fill them directly for a root.

`ReparseTag` runs its own copy of the same search to find out the kind of a link. I want it to go through `ReadEntry` too, so that there is a single place that looks up one entry and the pattern rule holds there as well. The tag comes back as 0 when the entry carries no reparse attribute, and `ReparseTag` still returns 0 when the lookup fails. In `StatByFind`, comparing the tag with IO_REPARSE_TAG_SYMLINK is then equivalent to the present two-part condition, and a symbolic link is still described through `_wstat64`.

For the listing, I correct the pattern after the conversion to UTF-16 and not in the byte string. In a double-byte code page the second byte of a character can have the value of a backslash, so a test on the last byte of the folder could remove a separator that is really needed. UTF-16 has no such ambiguity. The pattern is still built and converted as now, so whatever length check the conversion makes sees the same text. Only when two separators stand directly before the final `*` is one of them erased. The check asks for at least three units first, so an empty conversion result is safe.

With these changes, `\\?\C:\` passes `IsRootPath`, `GetFileAttributesExW` reports a directory, and `StatByFind` returns 0. `\\?\C:\w\a*` returns -1 with ENOENT whether or not `abc.txt` is there. The listing pattern for a prefixed drive root becomes `\\?\C:\*`, while `\\?\C:\w\*` is left alone because only one separator precedes its star.

A test should pin the drive root with and without the prefix, and a wildcard path in a folder that contains a matching file, checking both `errno` and the last error. It should also list a folder given with a trailing separator and compare the names with those from the same folder without it. An ordinary file and a symbolic link belong in the same test, because they must give the records they give today. A share root probably cannot be reached on a test machine, so its recognition needs checking against a real share.

@@ -102,6 +102,51 @@
     if (bytes > 0)
         WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), s.data(), bytes, nullptr, nullptr);
     return s;
+}
+
+// Either separator in UTF-16 text. Unlike a trail byte in a double-byte charset, no unit of a
+// longer character has the value of one.
+bool IsWideSeparator(WCHAR c) { return c == '\\' || c == '/'; }
+
+// A wide path without its long-path prefix or the two leading separators of a network path; share
+// tells whether the rest starts with a server name.
+WideView WithoutPrefix(WideView path, bool* share)
+{
+    const WideView uncPrefix = WIDE("\\\\?\\UNC\\");
+    const WideView longPrefix = WIDE("\\\\?\\");
+    *share = true;
+    if (path.substr(0, uncPrefix.size()) == uncPrefix)
+        return path.substr(uncPrefix.size());
+    if (path.substr(0, longPrefix.size()) == longPrefix) {
+        *share = false;
+        return path.substr(longPrefix.size());
+    }
+    if (path.size() >= 2 && IsWideSeparator(path[0]) && IsWideSeparator(path[1]))
+        return path.substr(2);
+    *share = false;
+    return path;
+}
+
+// True for the root of a drive, "C:\", and of a share, "\\srv\share", prefixed or not. "C:" alone
+// is no root: it means the current directory of that drive.
+bool IsRootPath(WideView path)
+{
+    bool share = false;
+    WideView rest = WithoutPrefix(path, &share);
+    if (!share)
+        return rest.size() == 3 && rest[1] == ':' && IsWideSeparator(rest[2]);
+    // A server and a share name, with at most one separator behind them.
+    if (!rest.empty() && IsWideSeparator(rest.back()))
+        rest.remove_suffix(1);
+    return std::count_if(rest.begin(), rest.end(), IsWideSeparator) == 1 && !IsWideSeparator(rest.front()) &&
+           !IsWideSeparator(rest.back());
+}
+
+// The long-path prefix holds a '?' of its own, which does not count.
+bool HasWildcard(WideView path)
+{
+    bool share = false;
+    return WithoutPrefix(path, &share).find_first_of(WIDE("*?")) != WideView::npos;
 }
 
 // The UTF-16 form of a path text: strict UTF-8 for a Unicode path (false
@@ -590,8 +635,8 @@
     return true;
 }
 
-// The record as the run time fills it from a directory entry.
-bool FillFromEntry(const WIN32_FIND_DATAW& d, std::string_view winPath, struct _stat64* st)
+// The record as the run time fills it from the attributes, times and size of an entry.
+bool FillFromEntry(const WIN32_FILE_ATTRIBUTE_DATA& d, std::string_view winPath, struct _stat64* st)
 {
     *st = {};
     if (!LocalEpoch(d.ftLastWriteTime, st->st_mtime) || !LocalEpoch(d.ftLastAccessTime, st->st_atime) ||
@@ -619,6 +664,32 @@
     return true;
 }
 
+// What Windows records of the path itself, and its reparse tag, 0 when it has none. On false the
+// last error is set.
+bool ReadEntry(const WCHAR* path, WIN32_FILE_ATTRIBUTE_DATA* data, DWORD* tag)
+{
+    *tag = 0;
+    // A root is an entry of no folder, so the search below cannot find it.
+    if (IsRootPath(path))
+        return GetFileAttributesExW(path, GetFileExInfoStandard, data);
+    // The search takes a pattern and would answer with any file that matches. No Windows name
+    // holds a wildcard, so such a path does not exist.
+    if (HasWildcard(path)) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return false;
+    }
+    WIN32_FIND_DATAW d;
+    HANDLE find = FindFirstFileW(path, &d);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(find);
+    *data = {d.dwFileAttributes, d.ftCreationTime, d.ftLastAccessTime,
+             d.ftLastWriteTime,  d.nFileSizeHigh,  d.nFileSizeLow};
+    if (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        *tag = d.dwReserved0;
+    return true;
+}
+
 int NarrowStat(const StrPtr& path, struct _stat64* st)
 {
     WideString w;
@@ -634,18 +705,17 @@
 int StatByFind(const WCHAR* path, struct _stat64* st)
 {
     errno = 0;
-    WIN32_FIND_DATAW d;
-    HANDLE find = FindFirstFileW(path, &d);
-    if (find == INVALID_HANDLE_VALUE) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    DWORD tag = 0;
+    if (!ReadEntry(path, &data, &tag)) {
         errno = ENOENT;
         return -1;
     }
-    FindClose(find);
     // A link is described by its target.
-    if ((d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && d.dwReserved0 == IO_REPARSE_TAG_SYMLINK)
+    if (tag == IO_REPARSE_TAG_SYMLINK)
         return _wstat64(path, st) == 0 ? 0 : (errno = ENOENT, -1);
     const std::string text = FromWide(WideView(path));
-    if (!FillFromEntry(d, text, st)) {
+    if (!FillFromEntry(data, text, st)) {
         errno = EINVAL;
         return -1;
     }
@@ -703,12 +773,9 @@
 {
     // The attribute call in IsLinkPath tells that a reparse point is there but not of which kind;
     // the directory entry carries the tag.
-    WIN32_FIND_DATAW d;
-    HANDLE find = FindFirstFileW(w.c_str(), &d);
-    if (find == INVALID_HANDLE_VALUE)
-        return 0;
-    FindClose(find);
-    return (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? d.dwReserved0 : 0;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    DWORD tag = 0;
+    return ReadEntry(w.c_str(), &data, &tag) ? tag : 0;
 }
 
 // Junctions, which carry the mount point tag, count as links too. Other kinds of reparse point do
@@ -1116,6 +1183,12 @@
     WideString w;
     if (!WideFor(pattern, unicode, pathFlags, w))
         return false;
+    // A folder such as "C:\" brings a separator of its own, and Windows does not tidy a prefixed
+    // path, so a doubled separator before the star is made single. This is done on the UTF-16 text,
+    // where a separator cannot be mistaken for part of another character.
+    const std::size_t units = w.size();
+    if (units >= 3 && IsWideSeparator(w[units - 2]) && IsWideSeparator(w[units - 3]))
+        w.erase(units - 2, 1);
     WIN32_FIND_DATAW d;
     HANDLE find = FindFirstFileW(w.c_str(), &d);
     // Other errors, such as a folder that does not exist, return false.
